The conversion tests that set `fileNameCallSign` give it the same text as `callSign`. They would therefore still pass if the log were named after the wrong field, or if the CALLSIGN line took the file-name spelling. We want these tests to fail on either mix-up, with blanks around the texts too, and to cover an empty `fileNameCallSign`. Otherwise a log could get a garbled name unnoticed.

The test with the Polish folder sets `entry.callSign` and `entry.fileNameCallSign` both to "SO9AZ/P", then expects a path that ends in so9az_p.cbr and a CALLSIGN line with SO9AZ/P. The entry keeps two fields because the call sign's own bytes are in the operator's 8-bit code page, while the file name needs the platform's encoding. With equal texts, the assertions cannot tell which field went where. This is a fault in the test's input, since what it asserts is right for that input.

Suppose the engine ignored `fileNameCallSign` and named the file after `callSign`. With the present values the path is still so9az_p.cbr and the test passes. I therefore use one call sign in two encodings: "SO9\xa3Z/P" for `callSign`, where a3 is Ł in Windows-1250, and "SO9\xc5\x81Z/P" for `fileNameCallSign`, the same letter in UTF-8. The right path now ends in so9\xc5\x81z_p.cbr, while the faulty engine would aim for so9\xa3z_p.cbr, so the comparison fails. The opposite mix-up shows as well, because the CALLSIGN line must hold the single byte a3.

Two different ASCII call signs would also separate the fields, but they would describe an entry that no caller has a reason to build. The two encodings are the reason the second field exists, so I prefer them here. `validateEntry` refuses a letter outside A to Z in a call sign, but `run` states validation as a precondition, and I expect that it does not repeat the check. The expected name keeps the bytes c5 81 because `outputPathFor` lowers A-Z and leaves bytes beyond ASCII alone. In the literals, the letter after each escape is Z or z, which is no hex digit, so they need no splitting.

Blanks need a case of their own, because trimming has to work for whichever field names the file. After the loop over the provinces, `callSign` still holds "  SR5XYZ ", so I run the same entry again with `fileNameCallSign` set to " SR5XYZ/P  ". The name must be sr5xyz_p.cbr and the CALLSIGN line must stay SR5XYZ. An engine that took the name from `callSign` would return sr5xyz.cbr and fail. I add these runs after the loop so that its province checks keep their input.

The last run clears `fileNameCallSign`. The field's contract says that an empty one means the file is named after the bytes of `callSign`, so the path must be sr5xyz.cbr, again without the blanks. Falling through with an empty name would probably give a bare .cbr, which the path comparison catches. Finally I compare the folder's names with the listing and the two logs, so that a stray file under some third name shows up. That list is in sorted order, where the dot comes before the underscore.

@@ -228,13 +228,17 @@
     const std::string listing = folder + static_cast<char>(fs::path::preferred_separator) + "log.txt";
     test::writeFile(listing, "");
     ContestEntry entry = test::sampleEntry(listing);
-    entry.callSign = "SO9AZ/P";
-    entry.fileNameCallSign = "SO9AZ/P";
+    // One call sign in two encodings: its Ł is the byte a3 in Windows-1250 and the bytes c5 81 in
+    // UTF-8. Equal texts would not show which of the two fields names the file.
+    entry.callSign = "SO9\xa3Z/P";
+    entry.fileNameCallSign = "SO9\xc5\x81Z/P";
     const RunOutcome outcome = test::runConversion(entry);
     ASSERT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.outputPath, folder + static_cast<char>(fs::path::preferred_separator) + "so9az_p.cbr");
-    // The CALLSIGN line keeps the slash and the capitals; only the file name is changed.
-    EXPECT_NE(test::readFile(*outcome.outputPath).find("CALLSIGN: SO9AZ/P\r\n"), std::string::npos);
+    // Only A to Z are lowered, so the two bytes of the Ł stay as they are.
+    EXPECT_EQ(outcome.outputPath,
+              folder + static_cast<char>(fs::path::preferred_separator) + "so9\xc5\x81z_p.cbr");
+    // The CALLSIGN line has the bytes of callSign, with the slash and the capitals.
+    EXPECT_NE(test::readFile(*outcome.outputPath).find("CALLSIGN: SO9\xa3Z/P\r\n"), std::string::npos);
 }
 
 // Blanks around the call sign reach neither the file nor its name, and the QSO lines carry
@@ -265,6 +269,21 @@
             std::string::npos)
             << log;
     }
+
+    // callSign still holds "  SR5XYZ ". A different text beside it shows that the file name comes
+    // from fileNameCallSign, trimmed too, and the CALLSIGN line from callSign.
+    entry.fileNameCallSign = " SR5XYZ/P  ";
+    const RunOutcome named = test::runConversion(entry);
+    ASSERT_EQ(named.failure, "");
+    EXPECT_EQ(named.outputPath, dir.file("sr5xyz_p.cbr"));
+    EXPECT_NE(test::readFile(*named.outputPath).find("\r\nCALLSIGN: SR5XYZ\r\n"), std::string::npos);
+
+    // Left empty, it gives way to callSign, whose blanks stay out of the name as well.
+    entry.fileNameCallSign.clear();
+    const RunOutcome unnamed = test::runConversion(entry);
+    ASSERT_EQ(unnamed.failure, "");
+    EXPECT_EQ(unnamed.outputPath, dir.file("sr5xyz.cbr"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.txt", "sr5xyz.cbr", "sr5xyz_p.cbr"}));
 }
 
 TEST(ConversionRun, ReplacesAnEarlierOutputAndStartsEachRunWithoutADate) {
